The tests for the bundle and JSON records check the "required" rule on only a few keys. `ClientInfo` is tried without `vornClientType` and with a numeric `clientVersion`, but never without `clientType`. `UserInfo` is never tried with a mistyped `isAnonymous`. `AppInfo` is tried with a numeric name and a missing identifier, but not the other way round. A decoder could stop insisting on one of the untested keys and the suite would stay green. Please cover each required key of the three records, both missing and holding the wrong JSON type, with failures that identify the key.

The three records share one rule: a required value that is absent, or present with the wrong JSON type, must not be accepted. `ClientInfo::fromJson` and `UserInfo::fromJson` express that by returning an empty optional, while `AppInfo::fromBundle` stops the process. The checks here sample that rule instead of covering it, and what they leave out is easy to overlook because each record does have some rejection cases.

For `ClientInfo`, the rejections use one object that lacks `vornClientType` and one whose `clientVersion` is the number 2. Nothing drops `clientType`, nothing drops `clientVersion` alone, and nothing gives `clientType` or `vornClientType` a wrong type. For `UserInfo`, the object without `containerId` is refused and so is `isTestUser` set to 1, yet `isAnonymous` always holds a proper `true` in those inputs. The fields are probably read one by one, so a mistake in one of them would not show up in the checks of another.

Take `{"clientVersion":"b","vornClientType":"c"}` as an example. Suppose `ClientInfo::fromJson` began to fall back to an empty string when `clientType` is absent. None of the present rejection inputs has that shape, so they would all still pass. With the new check, this exact object is built by erasing `clientType` from a valid one, `fromJson` would return an engaged optional, and `EXPECT_FALSE` would fail under a trace that names `clientType`.

A second example is `{"userId":"u","isTestUser":false,"isAnonymous":"true","containerId":"c"}`. Today the string in place of a boolean is not tried for `isAnonymous`, so a lenient reading of that one flag would go unnoticed. The new check replaces each member in turn, reaches `isAnonymous`, sets it to the string `"true"` and expects a refusal. If that expectation fails, the message also prints the whole broken object.

I could write each case out as another `Json::parse` literal, in the style already used here. For seven keys and several kinds of damage that means a long list of nearly identical strings, and the next person to add a key would have to remember to extend it. I prefer a small function template, `expectEachMemberIsRequired`, which takes one valid object and derives the broken ones from it. It needs only a static `fromJson` that returns something testable as a boolean, and both records provide that.

The template must not pass for the wrong reason. If the starting object did not decode at all, every later refusal would be meaningless, so it first asserts that `fromJson` accepts `valid`. It also relies on `valid` holding just the required keys, because an optional or ignored key could be erased without causing a refusal. I state that in its comment, and for that reason the `ClientInfo` input does not carry an extra key.

For wrong types I use null, the number 1, an empty array and one value chosen by the member's own type: `true` where a string belongs, and `"true"` where a boolean belongs. The last pair covers the confusion most likely to come from a loose reader. The JSON readers of this program are documented as strict, with a member of the wrong type never converting, so refusing all four is the promised behaviour and not a new demand. That makes five refusals per key: 15 for `ClientInfo` and 20 for `UserInfo`.

`AppInfo` does not fit the template, because it reads a bundle and ends the process instead of returning an optional. Its two required strings are tested crosswise today: `CFBundleName` is set to 7, and `CFBundleIdentifier` is erased. I add the two opposite cases as further death tests in the same form, each with its own `TestPlatform` and a dictionary reset from the defaults. The bundle reports an identifier only when it is a string, so a numeric one should end in the same stop as a missing one, and I match the same word, `identifier`. For the missing name I match `CFBundleName`, as the numeric case does.

There is one further gap beside these keys. `UserInfo` is already checked against a top-level array, but the `ClientInfo` rejections use objects only. I add the array `["a","b","c"]` there, which holds three strings in a plausible order but has no members, so it has to be refused.

The existing literal cases stay, since they are short and show readable examples of the rule. What the new checks should pin down is that every key is required by itself, and that a failure says which key broke. `SCOPED_TRACE` with the member's key gives that, and without it a failure inside the loop would show only a line in the shared template and the broken object, not the key by itself.

@@ -17,6 +17,31 @@
 namespace {
 
 using testing::TestPlatform;
+
+// Checks that Record::fromJson accepts `valid`, and refuses it once any one of its members is
+// missing or holds a value of another JSON type. `valid` must hold the required keys and no
+// others, because an ignored key can be broken without a refusal.
+template <typename Record>
+void expectEachMemberIsRequired(const Json& valid) {
+  // The refusals below prove nothing unless the unbroken object decodes.
+  ASSERT_TRUE(Record::fromJson(valid));
+
+  for (const auto& member : valid.items()) {
+    SCOPED_TRACE(member.key());
+
+    Json broken = valid;
+    broken.erase(member.key());
+    EXPECT_FALSE(Record::fromJson(broken)) << broken.dump();
+
+    // A boolean where a string belongs, and a string where a boolean belongs.
+    const Json swapped = member.value().is_string() ? Json(true) : Json("true");
+    for (const Json& wrong : {Json(nullptr), Json(1), Json::array(), swapped}) {
+      broken = valid;
+      broken[member.key()] = wrong;
+      EXPECT_FALSE(Record::fromJson(broken)) << broken.dump();
+    }
+  }
+}
 
 TEST(AppInfoTest, readsNameAndAppendsExtensionSuffixToTheIdentifier) {
   TestPlatform fakes;
@@ -40,12 +65,26 @@
   numericName.bundle->setInfoDictionary(info);
   EXPECT_DEATH(AppInfo::fromBundle(*numericName.bundle, Component::companion), "CFBundleName");
 
+  TestPlatform noName;
+  // Only the name is missing here; the identifier keeps its default.
+  info = TestPlatform::defaultInfoDictionary();
+  info.erase("CFBundleName");
+  noName.bundle->setInfoDictionary(info);
+  EXPECT_DEATH(AppInfo::fromBundle(*noName.bundle, Component::companion), "CFBundleName");
+
   TestPlatform noIdentifier;
   // info is reset from the defaults, so only the identifier is missing in this case.
   info = TestPlatform::defaultInfoDictionary();
   info.erase("CFBundleIdentifier");
   noIdentifier.bundle->setInfoDictionary(info);
   EXPECT_DEATH(AppInfo::fromBundle(*noIdentifier.bundle, Component::companion), "identifier");
+
+  TestPlatform numericIdentifier;
+  // An identifier that is not a string counts as no identifier.
+  info = TestPlatform::defaultInfoDictionary();
+  info["CFBundleIdentifier"] = 7;
+  numericIdentifier.bundle->setInfoDictionary(info);
+  EXPECT_DEATH(AppInfo::fromBundle(*numericIdentifier.bundle, Component::companion), "identifier");
 }
 
 TEST(ClientInfoTest, decodesTheThreeRequiredKeysAndIgnoresOthers) {
@@ -61,6 +100,13 @@
   // A key that is present but holds a non-string value fails just like a missing one.
   EXPECT_FALSE(ClientInfo::fromJson(
       Json::parse(R"({"clientType":"a","clientVersion":2,"vornClientType":"c"})")));
+}
+
+TEST(ClientInfoTest, requiresEachKeyAsAString) {
+  expectEachMemberIsRequired<ClientInfo>(
+      Json::parse(R"({"clientType":"a","clientVersion":"b","vornClientType":"c"})"));
+  // An array has no members, even when it holds three strings.
+  EXPECT_FALSE(ClientInfo::fromJson(Json::parse(R"(["a","b","c"])")));
 }
 
 TEST(ClientInfoTest, loadsTheBundleResource) {
@@ -100,6 +146,9 @@
       Json::parse(R"({"userId":"u","isTestUser":1,"isAnonymous":true,"containerId":"c"})")));
   EXPECT_FALSE(
       UserInfo::fromJson(Json::parse(R"({"userId":"u","isTestUser":false,"isAnonymous":true})")));
+  // The same holds for each of the four keys, whether it is a string or a boolean.
+  expectEachMemberIsRequired<UserInfo>(
+      Json::parse(R"({"userId":"u","isTestUser":false,"isAnonymous":true,"containerId":"c"})"));
   // Anything other than an object is refused outright.
   EXPECT_FALSE(UserInfo::fromJson(Json::parse(R"(["u"])")));
 }
